The skin screens test checks each skin's pictures only under the skin its case starts with. A user can also pick another skin while the program runs. Cover that switch on the home screen too, so a broken change of look, buttons or pictures is caught.

The walk ends with one comparison of `form->look().missingNames()` against an empty `QStringList`, made while the window still has the skin its case started with. The main window also offers `chooseSkin`, which is meant to show another skin at once, and the screens follow the look's `changed()` signal by laying themselves out and taking their pictures again. Nothing at this point of the test exercises that path, so a pack that fails to load on a switch, or a home screen that keeps the previous look's buttons, goes unnoticed.

I put the switch at the end of the walk instead of in a separate parameterised test. By then the screens have been opened and the diagram has its tiles, so a change of skin reaches more than an empty window, and no further connect is needed. The existing `shotCount` and `missingNames()` checks stay ahead of the switch. The extra screenshots therefore cannot help `EXPECT_GT(shotCount, 10)` pass, and the first picture check still judges the starting skin even if loading a skin probably resets the recorded names.

The loop takes `(GetParam().skin + step) % 3` for steps 1 to 3. A case that starts with skin 1 has its pictures checked under skin 1 alone today; with the loop it goes on to skins 2, 0 and 1. A case that starts with skin 0 goes on to 1, 2 and 0. Ending on the starting skin also covers the way back. If a pack cannot be loaded, the window keeps the skin in use, so the `ASSERT_EQ` on `look().skin()` stops the case there.

After each choice the test should pin down that `RxSpeedButton30` is visible exactly when the look is a touch one, and `RxSpeedButton18` exactly when it is not. The window then goes to its minimum size, because skins may differ in it and cut-off parts show there first. With `ZEF_SCREENSHOT_DIR` set, each case saves three more images, and their `skin<N>` prefix still names the case's skin, so the chosen skin goes into the screen name. The file's opening comment has to mention the switch as well.

@@ -1,8 +1,9 @@
 // Every screen of the program in each of the three skins, against the in-process simulated
 // panel of each kind: the home screen before and after connecting, the connection settings,
 // the panel-management pages, the panel console, and a meter's screens with its console,
-// diagram, live readings, settings window tabs and archives. Each skin's pack must give every
-// picture the screens ask for. With ZEF_SCREENSHOT_DIR set, each screen is saved there as
+// diagram, live readings, settings window tabs and archives. Then the other skins are chosen in
+// the running window, and the first one again. Each skin's pack must give every picture the
+// screens ask for. With ZEF_SCREENSHOT_DIR set, each screen is saved there as
 // skin<N>-<panel>-<NN>-<screen>.png (scripts/screenshots.sh).
 #include "app/ui/FormMain.h"
 #include "app/ui/PanelManagementScreen.h"
@@ -263,6 +264,22 @@
     EXPECT_GT(shotCount, 10);
     // Every picture the screens asked for came from the skin's pack.
     EXPECT_EQ(form->look().missingNames(), QStringList());
+
+    // Another skin picked while the program runs: the other two, then the case's own again, each
+    // on the home screen in the smallest window it allows.
+    for (int step = 1; step <= 3; ++step) {
+        const int skin = (GetParam().skin + step) % 3;
+        form->chooseSkin(skin);
+        ASSERT_EQ(form->look().skin(), skin);
+        // The connect button shown is the one of the new look.
+        const bool touch = form->look().touch();
+        EXPECT_EQ(form->findChild<QToolButton *>(QStringLiteral("RxSpeedButton30"))->isVisible(), touch);
+        EXPECT_EQ(form->findChild<QToolButton *>(QStringLiteral("RxSpeedButton18"))->isVisible(), !touch);
+        form->resize(form->minimumSize());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == form->minimumSize(); }, 5000));
+        shot(QStringLiteral("home-chosen-skin%1").arg(skin));
+        EXPECT_EQ(form->look().missingNames(), QStringList());
+    }
 }
 
 // Three skins times three panels give nine instances, each named by CaseName.
